When a long text has so many changed lines that the search for the shortest script runs out of its work budget, unified_diff pairs old and new lines purely by position. If a line was also put in or taken out near the top, later lines that did not change no longer line up, and the output shows them as removed and added again, burying the real changes. Past the budget, unchanged lines that occur once in each text should still be recognised after such a shift. The output must never hold more changed lines than today, must stay as it is where nothing is gained, and the work must stay bounded.

The search in script_finder::shortest counts its work and returns false once that count exceeds work_budget, which is 2 to the power 25, or 33554432. After that, script falls back to a loop that compares a[i] with b[i] at the same index and reports every mismatch as one removed line and one added line. The comment above the budget gives the reason: the fixes either change few lines, which the search handles, or change lines in place, such as line ends in the whole text, which pairing by position handles.

The gap is the mixture of both. One line put in near the top shifts everything after it by one index, so a[i] is then compared with the new form of the line before it. Unless neighbouring lines happen to be equal, each comparison fails down to the common ending. A caller that prints this output gets a rewrite of nearly the whole text, although a large part of it may be untouched.

A concrete input shows the size of the effect. Take 10000 distinct, non-empty old lines, mend the line ends of the first 4000, put one empty line at the very top and change the last line. The shortest script has 8003 changes. The count grows by 2 * d + 1 for each number of changes d, which sums to 5793 squared, or 33558849, at the latest when d is 5792. The search therefore gives up well before 8003, and the positional loop reports 10000 removed and 10001 added lines.

Raising work_budget would only move the limit. The work grows with the square of the number of changes, and the fronts kept for reading the script back grow in the same way, so a budget large enough for this input would cost noticeably more memory as well as time. I prefer to keep the first attempt exactly as it is and to improve what happens after it fails.

What the positional loop lacks is a way to notice the shift. A line that occurs exactly once in the old stretch and exactly once in the new one is strong evidence of a match, wherever it stands. I can count the lines of both stretches in one hash table keyed by std::string_view, and the lines with a count of one on each side are the candidates. Repeated lines, such as empty ones, are poor guides, because nothing says which copy belongs to which.

Candidates may have changed their order, and a script can only keep matches that run in the same order in both texts. So anchors picks the longest row of candidates whose positions in the new text increase, using a binary search over the row ends and a link from each candidate to the one before it. A unique line that moved against the others simply drops out of the row and is handled as an ordinary change.

Between two neighbouring anchors lies a stretch that is usually far smaller than the whole, so the existing search is worth trying again there. For that, shortest has to take its budget as a parameter instead of reading the constant. Its comment also says that the two ranges share no first and no last line, which no longer holds between anchors. The search does not need that property, because a common beginning is simply followed at d equal to 0, so I drop the claim from the comment.

The budget for these second attempts needs care. If all stretches drew on one common remainder, a single hard stretch early in the text would leave nothing for the easy ones after it. Instead I divide work_budget by the number of old and new lines together and give each stretch that share times its own line count. The shares add up to at most one more budget, and a search overruns its share by no more than its last round, so the work stays bounded. A stretch that still fails is paired by position, as the whole text is today.

With the example input, the old lines 4001 to 9999 occur once on each side and form 5999 anchors. The share is 33554432 divided by 20001, which gives 1677. The stretch before the first anchor has 4000 old and 4001 new lines with nothing in common, so it exhausts its share and is paired by position. The last stretch is one line against one line and is solved at once. The result is 4001 removed and 4002 added lines, which matches the 8003 real changes.

Anchors can also mislead. If one unique line moved from the top to the bottom of a stretch full of repeated lines, matching it would tear apart many equal lines that already stand at the same index. So past_budget builds both scripts and takes the anchored one only if it has fewer steps. An unchanged line is one step, while removing and adding it takes two, and both scripts cover the same lines, so fewer steps always means fewer changes. On a tie the positional script wins, which keeps today's output wherever nothing is gained.

The case the old fallback was written for must not suffer. When every line end in a long text is mended, no old line equals a new one, so anchors returns an empty row. past_budget then returns the positional script straight away, without a second search that could only fail again. The extra cost in this case is one pass to count the lines of both texts and a second over the old lines to look for candidates.

The positional loop has to serve three uses now: the whole middle part, a stretch between anchors and the comparison script. I move it into in_place and let it advance a0 and b0 directly instead of clamping one shared index, because the two starts differ between anchors. The positions in its steps must stay the same: a removed line carries the current place in both texts, and the added line that follows it carries an old place one further on. Advancing a0 when the removed step is pushed gives exactly that.

For callers nothing changes in the signature, and inputs that finish within the first budget take the same path as before. The description at the declaration says that lines past the budget are paired where they stand. That remains the baseline and the choice on a tie, but the sentence deserves a mention of the anchored script when that header is next touched.

A test should pin the example above by counting 4001 removed and 4002 added lines, and should check that applying the output to the old text gives the new one. A second should mend every line end of a text of several thousand lines and expect one removal and one addition per line. A third should move a unique line across a long stretch of repeated lines with many changes in place, and expect no more changed lines than positional pairing gives. These texts need to be long, because short ones never exhaust the first budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace trl::cli {
@@ -40,17 +41,22 @@
 // script is read back from those fronts.  The work grows with the lines
 // times the changes: the fixes change few lines, or change lines in place
 // (line ends in the whole text), so the walk gives up after a budget of
-// work and the lines are then paired where they stand, which is the
-// shortest script when every line changed in place.
+// work.  The lines are then paired where they stand, which is the shortest
+// script when every line changed in place.  When lines were also put in or
+// taken out, the rest no longer stand where they stood, and the lines found
+// once in each text are the better guides: the walk is tried again on each
+// stretch between them, with its share of a second budget, and that script
+// is taken when it is the shorter one.
 constexpr std::size_t work_budget = std::size_t{1} << 25;
 
 struct script_finder {
     const std::vector<std::string_view>& a;
     const std::vector<std::string_view>& b;
 
-    // The steps between [a0, a1) and [b0, b1), which share no first and no
-    // last line; false when the budget runs out first.
-    bool shortest(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, std::vector<step>& out) const
+    // The steps between [a0, a1) and [b0, b1); false, with nothing put
+    // out, when the budget runs out first.
+    bool shortest(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, std::size_t budget,
+                  std::vector<step>& out) const
     {
         const auto n = static_cast<std::ptrdiff_t>(a1 - a0);
         const auto m = static_cast<std::ptrdiff_t>(b1 - b0);
@@ -81,7 +87,7 @@
                 }
             }
             work += static_cast<std::size_t>(2 * d + 1);
-            if (work > work_budget)
+            if (work > budget)
                 return false;
             fronts.push_back(std::move(front));
         }
@@ -127,11 +133,100 @@
         }
         out.insert(out.end(), back.rbegin(), back.rend());
     }
+
+    // The lines of [a0, a1) and [b0, b1) paired where they stand.
+    void in_place(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, std::vector<step>& out) const
+    {
+        while (a0 < a1 || b0 < b1) {
+            if (a0 < a1 && b0 < b1 && a[a0] == b[b0]) {
+                out.push_back({step::kind::same, a0++, b0++});
+                continue;
+            }
+            if (a0 < a1)
+                out.push_back({step::kind::removed, a0++, b0});
+            if (b0 < b1)
+                out.push_back({step::kind::added, a0, b0++});
+        }
+    }
+
+    // The lines that stand once in [a0, a1) and once in [b0, b1): the
+    // longest row of them that keeps its order in both texts.
+    std::vector<step> anchors(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const
+    {
+        struct places {
+            std::size_t in_a = 0;
+            std::size_t in_b = 0;
+            std::size_t last_b = 0;
+        };
+        std::unordered_map<std::string_view, places> seen;
+        for (std::size_t i = a0; i < a1; ++i)
+            ++seen[a[i]].in_a;
+        for (std::size_t i = b0; i < b1; ++i) {
+            places& p = seen[b[i]];
+            ++p.in_b;
+            p.last_b = i;
+        }
+        // ends[n]: the last line of the row of n + 1 lines that ends first
+        // in the new text; before[f]: the line before line f in its row.
+        std::vector<step> found;
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = a0; i < a1; ++i) {
+            const places& p = seen[a[i]];
+            if (p.in_a != 1 || p.in_b != 1)
+                continue;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), p.last_b,
+                                              [&](std::size_t f, std::size_t place) { return found[f].b < place; });
+            before.push_back(end == ends.begin() ? 0 : *(end - 1));
+            if (end == ends.end())
+                ends.push_back(found.size());
+            else
+                *end = found.size();
+            found.push_back({step::kind::same, i, p.last_b});
+        }
+        std::vector<step> row(ends.size());
+        for (std::size_t n = ends.size(), f = n == 0 ? 0 : ends.back(); n > 0; f = before[f])
+            row[--n] = found[f];
+        return row;
+    }
+
+    // The steps when the shortest script is past the budget: the lines
+    // paired where they stand, or the script led by the anchors when that
+    // one is shorter.
+    std::vector<step> past_budget(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const
+    {
+        std::vector<step> placed;
+        in_place(a0, a1, b0, b1, placed);
+        const std::vector<step> guides = anchors(a0, a1, b0, b1);
+        if (guides.empty())
+            return placed;
+
+        const std::size_t share = work_budget / ((a1 - a0) + (b1 - b0));
+        std::vector<step> led;
+        auto stretch = [&](std::size_t a_end, std::size_t b_end) {
+            const std::size_t budget = share * ((a_end - a0) + (b_end - b0));
+            if (!shortest(a0, a_end, b0, b_end, budget, led))
+                in_place(a0, a_end, b0, b_end, led);
+        };
+        for (const step& s : guides) {
+            stretch(s.a, s.b);
+            led.push_back(s);
+            a0 = s.a + 1;
+            b0 = s.b + 1;
+        }
+        stretch(a1, b1);
+        // A line kept is one step, a line removed and added again is two:
+        // fewer steps are fewer changes.
+        if (led.size() < placed.size())
+            return led;
+        return placed;
+    }
 };
 
 // The script of the whole texts: the lines they begin and end with in
 // common, and between them the shortest script (or, past its budget, the
-// lines paired where they stand).
+// shorter of the lines paired where they stand and the script led by the
+// lines found once in each).
 std::vector<step> script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     std::size_t head = 0;
@@ -146,21 +241,10 @@
     std::vector<step> out;
     for (std::size_t i = 0; i < head; ++i)
         out.push_back({step::kind::same, i, i});
-    if (!script_finder{a, b}.shortest(head, a1, head, b1, out)) {
-        // Paired where they stand.
-        out.resize(head);
-        for (std::size_t i = head; i < std::max(a1, b1); ++i) {
-            const std::size_t ai = std::min(i, a1);
-            const std::size_t bi = std::min(i, b1);
-            if (i < a1 && i < b1 && a[i] == b[i]) {
-                out.push_back({step::kind::same, ai, bi});
-                continue;
-            }
-            if (i < a1)
-                out.push_back({step::kind::removed, ai, bi});
-            if (i < b1)
-                out.push_back({step::kind::added, i < a1 ? ai + 1 : ai, bi});
-        }
+    const script_finder finder{a, b};
+    if (!finder.shortest(head, a1, head, b1, work_budget, out)) {
+        const std::vector<step> middle = finder.past_budget(head, a1, head, b1);
+        out.insert(out.end(), middle.begin(), middle.end());
     }
     for (std::size_t i = 0; i < tail; ++i)
         out.push_back({step::kind::same, a1 + i, b1 + i});
